When PUT /admin/config/KEY or PUT /admin/users/NAME/password refuses a request, the error often leaves the operator guessing. A body of the wrong JSON type gets only the general rule. A missing password and one that is not a string get the same text. An invalid account name is reported as if the account merely did not exist. The error should say what was wrong with the request, while the status codes stay as they are.

Both handlers know more about a bad request than they tell. The settings handler parses the body, sees that the value is not an object, and answers "a settings document is a JSON object" without saying what it received. The password handler folds three mistakes into one text: the body is not an object, the "password" member is absent, or the member is not a string. It also maps a name that SocialNameProblem rejects to an empty account, so the reason is lost and the answer is the plain "no account with that name".

The parse step and the object check are the same in both handlers, and only the rule differs. I therefore put them in one local function, ParseObject, which takes the rule as text and reports failure through the error string, the way ParseBounded already does. If ParseBounded fails, its reason passes through untouched, because it describes a syntax or depth problem better than the rule would. If the value parses but is not an object, the error is the rule followed by the type that arrived. Changing ParseBounded itself would be wrong, since it is declared as a reader for any JSON value and other routes probably rely on that.

Take the body [1] sent to the settings route. Today the answer is 400 with "a settings document is a JSON object". With the new code it is 400 with "a settings document is a JSON object; got a value of type array". For the password route, {"Password": "long enough"} and {"password": 12345678} both get the bare rule today. In future the first ends in "password" is missing and the second in "password" is of type number. I name the type and never the value, because a password should not be echoed in an answer.

The absent member needs a small change in how it is looked up. The present check uses operator[] on a mutable object, which inserts a null when the key is missing, so a missing member looks exactly like an explicit null. Using find keeps the two apart: {} is reported as missing, and {"password": null} as being of type null.

For the name, I considered answering 400, as a malformed name might suggest. However, the password route answers 404 today, and a script may depend on that, so I keep the 404 and the existing words and append the reason after a colon. For a path such as /admin/users/a/b/password the operator then learns why a/b cannot be a name. A valid name without an account still gets the same text as before. The order of the checks also holds: the account is looked up before the body is parsed, and a bad settings body is still reported before a bad key.

Tests should pin the status together with the distinguishing part of each text: an array sent to both routes, a missing member, a null member, a numeric member, and an invalid name next to an unknown but valid one. A valid password body should still reach SocialPasswordProblem and answer as it does now. Any client that compares these error texts in full would notice the longer wording, although the old sentence remains at the start of each.

@@ -4,13 +4,25 @@
 
 namespace Server {
 
+namespace {
+
+// `body` as a JSON object; nothing otherwise, with the parser's reason or `rule` and what came instead.
+std::optional<nlohmann::json> ParseObject(const std::string& body, const std::string& rule,
+                                          std::string* error) {
+    auto value = ParseBounded(body, error);
+    if (!value || value->is_object()) return value;
+    *error = rule + "; got a value of type " + value->type_name();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterAdminRoutes(App& app) {
     app.AddRoute("PUT", "/admin/config/", [](App& app, const HttpRequest& request, const std::string& key) {
         if (!app.IsAdmin(request)) return Error(403, "needs the admin token");
         std::string error;
-        auto value = ParseBounded(request.body, &error);
+        auto value = ParseObject(request.body, "a settings document is a JSON object", &error);
         if (!value) return Error(400, error);
-        if (!value->is_object()) return Error(400, "a settings document is a JSON object");
         // Only a key GET /config can serve; PostgreSQL would also cut one at a NUL byte.
         if (auto problem = SettingsKeyProblem(key)) return Error(400, *problem);
         app.store().SetConfig(key, value->dump());
@@ -24,14 +36,19 @@
         if (rest.size() > suffix.size() &&
             rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
             const std::string name = rest.substr(0, rest.size() - suffix.size());
-            auto account = SocialNameProblem(name) ? std::nullopt : app.store().SocialByName(name);
+            if (auto problem = SocialNameProblem(name))
+                return Error(404, "no account with that name: " + *problem);
+            auto account = app.store().SocialByName(name);
             if (!account) return Error(404, "no account with that name");
+            const std::string rule = R"(the body must be {"password": "..."})";
             std::string error;
-            auto body = ParseBounded(request.body, &error);
+            auto body = ParseObject(request.body, rule, &error);
             if (!body) return Error(400, error);
-            if (!body->is_object() || !(*body)["password"].is_string())
-                return Error(400, R"(the body must be {"password": "..."})");
-            const std::string password = (*body)["password"];
+            const auto member = body->find("password");
+            if (member == body->end()) return Error(400, rule + R"(; "password" is missing)");
+            if (!member->is_string())
+                return Error(400, rule + R"(; "password" is of type )" + member->type_name());
+            const std::string password = *member;
             if (auto problem = SocialPasswordProblem(password)) return Error(400, *problem);
             app.store().SetSocialPassword(account->id, HashPassword(password));
             return Json(200, {{"ok", true}});
